The DepthAndStencil rows in the render-objects tests only ask whether the chosen box's pixel is green. A row that expects no green therefore passes on any other colour, even a black frame, so a broken renderer could look like a correct depth or stencil rejection. Make each row state what must be seen at the chosen box: the override green, the box's own red or the white wall. Also check that the other box's pixel is unaffected by the redraw. Finally, cover a stencil comparison whose reference differs from the cleared value, which no row covers today.

The DepthAndStencil test reads one pixel at kLeftX and reduces it to one bool: the expression left.g > 0.9f && left.r < 0.1f, compared with c.green. For a row that expects green this is a reasonable check. For a row that expects false it says almost nothing, because every colour but green satisfies it. The comment above the assertion admits as much: the pixel may be the white wall or the box's own red, depending on the row, yet the test never uses what the row implies.

Take the row TheUsualDepthTestKeepsItBehindAWall with a frame that comes out entirely black, so left is (0, 0, 0). The present expression gives false, c.green is false, and the row passes although neither the wall nor a box was drawn. The same frame also passes AStencilTestThatNeverPassesDrawsNothing. With the new lines the black pixel becomes the text "0.000000 0.000000 0.000000", which equals neither "white" nor "red", so both rows fail and the message shows the actual values.

The expected colour follows directly from the comment over the rows. Behind the wall with the usual depth test the pixel is the wall's white. With Always it is the override green. Without the wall, Never leaves the box red, and Equal against reference 0 lets the green through. So I replace the bool with the name of the expected colour, and a small fixture helper, ColorName, turns a pixel into "red", "green" or "white", or into its three components when it is none of them.

I considered keeping the bool and adding a second check that the pixel is white when c.wall is set and red otherwise, applied when green is not expected. That works for the present rows, but it hides the expectation in the test body, where a reader has to derive it from two flags. A colour name in the row states the outcome where the scene is described, and a string comparison prints both sides in words on failure. An enum would need its own printing code to be as readable.

The helper must not loosen anything. Green keeps the limits of the present expression, above 0.9 for green and below 0.1 for red, and additionally requires blue below 0.1, so a cyan pixel such as (0, 1, 1), which counts as green today, no longer does. Red uses the mirrored limits. White goes through the existing Whitish function. Since the materials are pure colours, I expect blue to stay as low as the other absent component under the scene's lighting, which is probably neutral white.

The second pixel, at kRightX, closes a related gap. Nothing in this test looks at the other box, so a depth override of Always that reached objects outside the chosen layer would also pass today. The other box is not on the chosen layer, so its pixel must be white when the wall is there and red when it is not, whatever the row overrides. That depends on c.wall alone, so it belongs in the test body and needs no extra column. It also means the frame has to be held as one image and read twice, instead of drawing inside the expression that reads the pixel.

The stencil rows leave one more hole. The only Equal row uses reference 0, which is also the cleared value. If the reference were lost on the way from the settings through the component to SetStencilState and arrived as 0, that row would still pass. A row with Equal against reference 1 separates the two cases: 1 does not match the cleared 0, each pixel is rejected, and the box stays red. If the reference were dropped, the pixel would turn green and the row would fail. I keep its operations the same as in the reference 0 row, so that the reference is the single difference between them.

The comment over the rows needs a sentence for that case, and the remark about the pixel being either white or red goes away because it is no longer true. What the tests should pin down is now explicit: the exact colour at the chosen box for each state, and an untouched picture at the other one. No production code has to change, since these expectations follow from the behaviour that the rows already describe.

@@ -144,6 +144,15 @@
   // The middle of the left and of the right box on screen.
   static constexpr int kLeftX = kCenterX - 40;
   static constexpr int kRightX = kCenterX + 40;
+
+  // The name of the material a pixel shows. A pixel of no material here, such as a black one, gives
+  // its components instead, so it equals no name and a failure prints them.
+  static std::string ColorName(const platform::Vector4& c) {
+    if (c.r > 0.9f && c.g < 0.1f && c.b < 0.1f) return "red";
+    if (c.g > 0.9f && c.r < 0.1f && c.b < 0.1f) return "green";
+    if (Whitish(c)) return "white";
+    return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+  }
 };
 
 // Both boxes have the same red material and differ in layer, so the green on the left can come
@@ -186,7 +195,9 @@
   // them alone.
   std::optional<platform::DepthState> depth;
   std::optional<platform::StencilState> stencil;
-  bool green;  // the chosen box shows the override material
+  // The colour seen at the chosen box: "green" for the override material, "red" for the box's own
+  // or "white" for the wall in front of it.
+  const char* shows;
 };
 
 class DepthAndStencil : public RenderObjectsRenderTest, public ::testing::WithParamInterface<StateCase> {};
@@ -207,31 +218,38 @@
                          c.stencil->depthFail};
   }
   BuildWith(s, c.wall);
-  const auto left = DrawFrame().At(kLeftX, kCenterY);
-  // The expression is true for green alone. When a row expects false, the pixel may be the white
-  // wall or the box's own red, depending on the row.
-  EXPECT_EQ(left.g > 0.9f && left.r < 0.1f, c.green) << left.r << " " << left.g << " " << left.b;
+  const platform::ScreenImage& image = DrawFrame();
+  // The row names the exact colour, so a frame in which nothing was drawn fails every row.
+  EXPECT_EQ(ColorName(image.At(kLeftX, kCenterY)), c.shows);
+  // The other box is not drawn again, so only the wall decides what is seen there.
+  EXPECT_EQ(ColorName(image.At(kRightX, kCenterY)), c.wall ? "white" : "red")
+      << "the states apply to the chosen layer alone";
 }
 
 using platform::StencilOperation;
 // The wall at z 3 is nearer than the box at z 5, so the usual depth test rejects the box and
 // Always lets it through. Without the wall the stencil decides: Never rejects each pixel and the
 // box stays red, while Equal against reference 0 matches the cleared value 0 and the green
-// appears.
+// appears. Equal against reference 1 does not match that 0, so the box stays red; this row fails if
+// the reference is lost on its way to the pass.
 INSTANTIATE_TEST_SUITE_P(
     States, DepthAndStencil,
     ::testing::Values(
-        StateCase{"TheUsualDepthTestKeepsItBehindAWall", true, std::nullopt, std::nullopt, false},
+        StateCase{"TheUsualDepthTestKeepsItBehindAWall", true, std::nullopt, std::nullopt, "white"},
         StateCase{"DepthAlwaysShowsItThroughAWall", true, platform::DepthState{false, CompareFunction::Always},
-                  std::nullopt, true},
+                  std::nullopt, "green"},
         StateCase{"AStencilTestThatNeverPassesDrawsNothing", false, std::nullopt,
                   platform::StencilState{0, CompareFunction::Never, StencilOperation::Keep, StencilOperation::Keep,
                                          StencilOperation::Keep},
-                  false},
+                  "red"},
         StateCase{"AStencilTestAgainstTheClearedValuePasses", false, std::nullopt,
                   platform::StencilState{0, CompareFunction::Equal, StencilOperation::Replace, StencilOperation::Keep,
                                          StencilOperation::Keep},
-                  true}),
+                  "green"},
+        StateCase{"AStencilTestAgainstAnotherValueDrawsNothing", false, std::nullopt,
+                  platform::StencilState{1, CompareFunction::Equal, StencilOperation::Replace, StencilOperation::Keep,
+                                         StencilOperation::Keep},
+                  "red"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
